The alarm's sleep-lock tests only cover a logind that answers at once and says yes. Nothing pins down what happens when the answer arrives after the box has been unticked, when the box is unticked and ticked again before any answer, or when logind refuses. A leaked lock would keep the machine awake for no reason, and a refusal must not stop the alarm from waking the user. Please cover these cases. The existing tests should also make sure that the program itself holds the lock, not merely that logind has handed one out.

The stand-in logind in these tests always grants the lock as soon as it is asked. The first test follows the box and the alarm through that path, and the second ends the player. The machine's sleep depends just as much on the less friendly answers, and those have no case here. The stand-in already has what I need: `HoldAnswers` keeps the replies back until `Answer` is called, and `Refuse` answers with an access error.

There is also a subtler weakness in the existing checks. `Held(int count)` compares `logind->Held()`, which counts locks whose client end of the pipe is still open somewhere. A reply that is still travelling over the bus carries an open descriptor, so it counts as well. `ASSERT_TRUE(Held(1))` can therefore pass before the program has received anything. In the test that ends the player, `ClosePlayer()` may then run against a lock still on its way, although the test means to show that a lock already held is released.

I want a second question beside `Held`: does the program's own inhibitor report a lock? `Form1->WakeUpGuard1->Inhibitor1->Held()` answers that and is already used for the negative check after unticking. I wrap it in `PumpUntil` with the same 3000 ms limit, because the grant only reaches the component through the event loop. I call it `Taken`, and its comment states how it differs from `Held`. Changing `Held` itself to mean both would be worse, since the late-answer cases need the stand-in's view of every open descriptor, including one that the program ought to drop.

The other helpers are small. `Asked` waits until `logind->Requests` reaches a count, so that a test unticks the box only after the request has really arrived. Without that wait, a late-answer test could call `Answer` with nothing waiting. `SetAlarm` sets the box and delivers one tick, as the tests here do when they arm the alarm. `Fire` moves the clock to 7:00:00.100, ticks and checks the caption. The first test uses `Fire` in place of its own three lines, so the caption check still runs there, and the refusal test shares it.

The late answer is the case I care about most. Take a box that is ticked while answers are held, with `Requests` at 1, then unticked, and only then answered. At that point `Locks.size()` is 1 and the descriptor is open, although nobody wants the lock any more. The inhibitor's header says that deactivating also releases a lock granted afterwards, so `Held(0)` has to come true, and the inhibitor must not report a lock. With the present tests, a program that kept this descriptor would go unnoticed, because no answer is ever held back. I assert the size before `Held(0)`, since with no lock handed out at all the count would be 0 trivially.

Unticking and ticking again before any answer is the second ordering. This leaves two requests outstanding, and answering them hands out two locks. The program should keep one and drop the other, so the expected result is `Locks.size()` at 2 and a stand-in count that settles at 1. I wait for `Taken` before checking the count, so that the kept lock is really the program's and not one in transit. I do not pin which of the two pipes stays open. For the user it matters that the machine is kept awake and that no extra lock remains, and those two checks express exactly that.

For a refusal, the important result is that the alarm still works. With `Refuse` set, the stand-in counts the request but hands out nothing, so the inhibitor must not report a lock. Here I cannot wait for a condition to become true, because the expected state is the same as the starting state. A short `Pump(100)` gives the error reply time to arrive before I look. Then `Fire` checks that the caption becomes "Вставай!!!" at the alarm second, and `dialogs.Shown` must be empty, since a message box about a missing lock would be of no use to someone asleep.

I considered a case where the player ends while an answer is still held back, and I leave it out. The stand-in would then answer a client that has gone away, and when the descriptor closes would depend on the bus library rather than on the alarm. That result would be hard to state firmly. The existing test for the player's end becomes sharper instead: it now waits for `Taken` before `ClosePlayer()`, so the immediate check that the count is 0 concerns a lock that the program really held.

The first test gains the same `Taken` check right after it inspects the lock's What, Who, Why and Mode. This complements its later check that the inhibitor reports no lock once the box is unticked. The counts of requests and locks that follow stay as they are, because waiting for the grant makes no new request while the alarm stays armed.

The comment at the top lists only when the lock is taken and released, so I extend it with the late answer and the refusal. The program itself needs no change, because these tests rest on behaviour that the inhibitor's header already promises. Each wait ends as soon as its condition holds, so the 3000 ms limit matters only when something is wrong.

@@ -1,6 +1,7 @@
 // The alarm keeps the machine awake while armed: an idle inhibitor lock from a stand-in logind on
 // a private system bus, taken when the box is ticked, released when it is unticked, when the
-// alarm fires and when the player ends.
+// alarm fires and when the player ends. A lock granted too late is let go, and a refused one does
+// not keep the alarm from firing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,24 @@
     bool Held(int count) {
         return PumpUntil([&] { return logind->Held() == count; }, 3000);
     }
+    // The program itself has the lock; Held also counts one still on its way over the bus.
+    bool Taken() {
+        return PumpUntil([] { return Form1->WakeUpGuard1->Inhibitor1->Held(); }, 3000);
+    }
+    // logind has seen this many requests, answered or not.
+    bool Asked(int count) {
+        return PumpUntil([&] { return logind->Requests == count; }, 3000);
+    }
+    static void SetAlarm(bool on) {
+        Form1->CheckBox1->SetChecked(on);
+        Tick();
+    }
+    // The alarm second comes and the armed alarm fires.
+    void Fire() {
+        clock.Set(LocalTime(7, 0, 0, 100));
+        Tick();
+        EXPECT_EQ(Form1->Label1->Caption(), "Вставай!!!");
+    }
 
     std::unique_ptr<FakeLogind> logind;
 };
@@ -53,6 +72,7 @@
     EXPECT_EQ(logind->Locks[0].Who, "Orvanta");
     EXPECT_EQ(logind->Locks[0].Why, "Будильник");
     EXPECT_EQ(logind->Locks[0].Mode, "block");
+    EXPECT_TRUE(Taken());
     // The ticks while armed keep the one lock.
     for (int i = 0; i < 5; ++i)
         Tick();
@@ -68,9 +88,7 @@
     Form1->CheckBox1->SetChecked(true);
     Tick();
     ASSERT_TRUE(Held(1));
-    clock.Set(LocalTime(7, 0, 0, 100));
-    Tick();
-    EXPECT_EQ(Form1->Label1->Caption(), "Вставай!!!");
+    Fire();
     EXPECT_TRUE(Held(0));
 
     // Fired, the alarm arms nothing more: no new lock either.
@@ -81,10 +99,45 @@
     EXPECT_TRUE(dialogs.Shown.empty());
 }
 
+TEST_F(AlarmSleepTest, LockGrantedAfterUntickingIsLetGo) {
+    logind->HoldAnswers = true;
+    SetAlarm(true);
+    ASSERT_TRUE(Asked(1));
+    SetAlarm(false);
+    logind->Answer();
+    ASSERT_EQ(logind->Locks.size(), 1u);
+    EXPECT_TRUE(Held(0));
+    EXPECT_FALSE(Form1->WakeUpGuard1->Inhibitor1->Held());
+}
+
+TEST_F(AlarmSleepTest, TickingAgainBeforeTheAnswerKeepsOneLock) {
+    logind->HoldAnswers = true;
+    SetAlarm(true);
+    ASSERT_TRUE(Asked(1));
+    SetAlarm(false);
+    SetAlarm(true);
+    ASSERT_TRUE(Asked(2));
+    logind->Answer();
+    ASSERT_EQ(logind->Locks.size(), 2u);
+    EXPECT_TRUE(Taken());
+    EXPECT_TRUE(Held(1));
+}
+
+TEST_F(AlarmSleepTest, AlarmFiresWithoutALockWhenLogindRefuses) {
+    logind->Refuse = true;
+    SetAlarm(true);
+    ASSERT_TRUE(Asked(1));
+    Pump(100); // the refusal arrives
+    EXPECT_FALSE(Form1->WakeUpGuard1->Inhibitor1->Held());
+    Fire();
+    EXPECT_TRUE(dialogs.Shown.empty());
+}
+
 TEST_F(AlarmSleepTest, LockGoesWhenThePlayerEnds) {
     Form1->CheckBox1->SetChecked(true);
     Tick();
     ASSERT_TRUE(Held(1));
+    ASSERT_TRUE(Taken());
     ClosePlayer();
     EXPECT_EQ(logind->Held(), 0);
 }
